The value text tests barely touch the limits of the types they cover. Numeric is checked with one small negative mantissa at a single scale, so wrongly ordered or ignored mantissa words would pass. The unreadable date is far outside the calendar, so a limit that is wrong by a day or a year goes unnoticed. The declared-size checks for two-byte and compressed text stop at 33 characters. Please cover numbers, dates and texts at the ends of their ranges, keeping the existing checks, so that a mistake there fails with a message naming the case.

The weakest spot is the Numeric test. It fills a 17-byte vector with zeros, sets `v[0]` to 0x80 and `v[13]` to 150, and expects "-15.0" at scale 1. The codec header describes the mantissa as four little-endian 32-bit words with the most significant word first. Only the lowest byte of the last word is ever non-zero here, so the other three words have no influence on the result.

That leaves room for real mistakes. A formatter that reads only the last word gives "-15.0" and passes. So does one that exchanges the first and second words, because both are zero. A formatter that always writes a minus sign passes too, since no positive Numeric is formatted. Scale 1 is also the only scale with an expected number, so a scale fixed at 1 would go unnoticed.

I therefore want one case for each word boundary. With the words 0, 0, 1, 0 the mantissa is 4294967296, and at scale 2 the text has to be "42949672.96". A formatter that ignores the third word produces a zero there. The words 0, 1, 0, 0 give 18446744073709551616, which is "1844674407370955.1616" at scale 4. The words 1, 0, 0, 0 give a number of 29 digits.

The 29-digit case matters for a second reason. The header says that the digit window is 20 or 28 digits and that a longer number widens it, so that every digit is shown. The largest mantissa has 39 digits, and at scale 10 with a minus sign it has to read "-34028236692093846346337460743.1768211455". If the window cut digits off, both of these cases would fail.

Setting single vector bytes by index for each of these values would be hard to read and easy to get wrong. A small builder that takes the sign and the four words states the layout once. A builder can be wrong as well, so I keep the hand-filled vector and require the builder to reproduce it for the mantissa 150. The same vector still serves the check that the older engine shows the Numeric bytes unchanged.

`Format` already sets the column, builds the row and returns the text, but it has no way to pass a scale. `SetColumns` does accept one. A trailing parameter with the default 0 lets the Numeric table use `Format`, and calls that leave the scale out still pass 0 to `SetColumns`. That is simpler than repeating the column and row setup in every Numeric case.

The short Numeric check uses 8 bytes, less than half of the required 17. A length test that is wrong by one would accept 16 bytes and still pass. I keep the 8-byte value and put a 16-byte value beside it, both expecting the blank text at scale 1.

Dates have the same problem at a different scale. The unreadable date is 1e12 days, which is outside any plausible limit. The header gives the limits as the years 1 to 9999. Counted from 1899-12-30, day 2958465 is 12/31/9999 and day 2958466 is the first day of the year 10000. Noon on the first of these has to be a value reading "12/31/9999 12:00:00", while the second has to be unreadable with the empty text.

At the lower end, day -693593 is the first day of the year 1 and day -693594 is the day before it. For the first I check only that it counts as a value and leave its text open, because the header does not say how midnight or a small year is written. I also avoid negative values with a fraction, since the direction in which the fraction counts is not stated there. NaN and infinity belong in the same table: the header rules out what is not a number, and infinity lies outside the years.

Integers and Currency deserve their limits in both engines and all three modes. The existing type table probably holds mostly mid-range values, so I prefer a separate test whose cases carry a description. The least Currency is the interesting one: its magnitude, 9223372036854775808, does not fit a signed 64-bit integer, so a plain negation before formatting would overflow. The expected text is "-922337203685477.5808". A Binary of 255 bytes, which both engines should accept, fits into the same loop.

That test is also a good place for a few calendar days. The year 1900 is not a leap year, so day 60 is 02/28/1900 and day 61 is 03/01/1900, whereas 2000 does have a February 29. The times are noon or 18:00, because halves and quarters of a day are exact in a Double. No expectation then depends on how seconds are rounded.

For texts, the declared-size table compares 32 with 33 characters for two-byte and compressed text. A 255-character field has a descriptor length of 510, which no longer fits one byte. If the length were cut to eight bits, 510 would become 254 and the limit 127 characters, so the cases with 255 characters would fail. The compressed case with 256 characters has to be unreadable. It occupies only 258 bytes, so a comparison of bytes against 510 would wrongly accept it.

The floating-point table has the largest positive Single but not its negative counterpart, and neither smallest normal value. The smallest normal Single needs eight significant digits, "1.1754944e-38", and the smallest normal Double needs seventeen, "2.2250738585072014e-308". Six decimals would show zero for both. The loop below the table already reads Double and Single texts back, so these cases get that check as well. I leave out subnormal values, because conversion functions may report a range error for them, and that is a separate question.

All the expectations come from the documented layouts and from arithmetic, so they should hold for the program as it stands. The integer, Numeric, date and text cases each name what they test in the failure message, and the test that runs both engines adds the generation and the mode. The one new dependency is `<limits>`, which supplies the extreme values without literals such as -2147483648, whose type is awkward in C++.

@@ -1,10 +1,12 @@
 // FormatFieldValue: every type in the three modes, the null texts of the two
 // engines, text columns (compressed Unicode, UTF-16LE, Windows-1252) and the
-// release of value buffers.
+// release of value buffers. Numbers, dates and texts are checked at the ends of
+// their ranges too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,19 @@
   return b;
 }
 
-std::string Format(MdbParent& e, BYTE type, const std::vector<BYTE>& bytes, int mode = 0, bool null = false) {
-  SetColumns(e, {type});
+// The 17 bytes of a Numeric value: the sign byte, then the four words of the
+// mantissa, the most significant word first and each word little-endian.
+std::vector<BYTE> NumericBytes(bool negative, const std::vector<std::uint32_t>& words) {
+  std::vector<BYTE> b = {BYTE(negative ? 0x80 : 0)};
+  for (std::uint32_t word : words) {
+    for (int i = 0; i < 4; ++i) b.push_back(BYTE(word >> (8 * i)));
+  }
+  return b;
+}
+
+std::string Format(MdbParent& e, BYTE type, const std::vector<BYTE>& bytes, int mode = 0, bool null = false,
+                   BYTE scale = 0) {
+  SetColumns(e, {type}, scale);
   Row row(bytes, null);
   return Utf8(e.FormatFieldValue(0, &row.slot, 1, mode));
 }
@@ -111,6 +124,50 @@
   EXPECT_EQ(Format(e4, 18, {1, 2, 3}), "Attachement");
 }
 
+// The least and the greatest number of the integer types and of Currency, and
+// days at which a calendar easily goes wrong: the same text in both engines and
+// in the three modes.
+TEST(ValueText, ValuesAtTheEndsOfTheirRanges) {
+  using I16 = std::numeric_limits<std::int16_t>;
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  Mdb3_Info e3;
+  Mdb_Info e4;
+  struct Case {
+    const char* what;
+    BYTE type;
+    std::vector<BYTE> bytes;
+    const char* text;
+  } cases[] = {
+      {"the least Byte", 2, {0}, "0"},
+      {"the greatest Byte", 2, {255}, "255"},
+      {"the least Integer", 3, Bytes<std::int16_t>(I16::min()), "-32768"},
+      {"the greatest Integer", 3, Bytes<std::int16_t>(I16::max()), "32767"},
+      {"the least Long", 4, Bytes<std::int32_t>(I32::min()), "-2147483648"},
+      {"the greatest Long", 4, Bytes<std::int32_t>(I32::max()), "2147483647"},
+      // Its magnitude does not fit a signed 64-bit number.
+      {"the least Currency", 5, Bytes<std::int64_t>(I64::min()), "-922337203685477.5808"},
+      {"the greatest Currency", 5, Bytes<std::int64_t>(I64::max()), "922337203685477.5807"},
+      {"a negative Currency", 5, Bytes<std::int64_t>(-10000), "-1.0000"},
+      {"the last day of 1899", 8, Bytes<double>(1.5), "12/31/1899 12:00:00"},
+      // 1900 is no leap year, 2000 is one.
+      {"the last day of February 1900", 8, Bytes<double>(60.5), "02/28/1900 12:00:00"},
+      {"the day after it", 8, Bytes<double>(61.5), "03/01/1900 12:00:00"},
+      {"the leap day of 2000", 8, Bytes<double>(36585.75), "02/29/2000 18:00:00"},
+      {"the last day of 9999", 8, Bytes<double>(2958465.5), "12/31/9999 12:00:00"},
+  };
+  for (MdbParent* e : {static_cast<MdbParent*>(&e3), static_cast<MdbParent*>(&e4)}) {
+    for (const Case& c : cases) {
+      for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(Format(*e, c.type, c.bytes, mode), c.text)
+            << c.what << ", generation " << e->Generation() << ", mode " << mode;
+      }
+    }
+    // A Binary of 255 bytes is a value in both engines.
+    EXPECT_EQ(Format(*e, 9, std::vector<BYTE>(255, 0xFF)), "0x" + std::string(510, 'F'));
+  }
+}
+
 // A value the row gives whose bytes no text can be made of is no value: Save
 // keeps a Null and counts it, the export writes an empty field. A calculated
 // result of no bytes is Access's Null of a result that is no text.
@@ -134,6 +191,12 @@
       {"a Long", 4, 0, 4, Bytes<std::int32_t>(7), C::kValue, "7"},
       {"a Long of 3 bytes", 4, 0, 4, {1, 2, 3}, C::kUnreadable, " "},
       {"a date no calendar holds", 4, 0, 8, Bytes<double>(1e12), C::kUnreadable, ""},
+      {"noon of the last day of 9999", 4, 0, 8, Bytes<double>(2958465.5), C::kValue, "12/31/9999 12:00:00"},
+      {"the first day of the year 10000", 4, 0, 8, Bytes<double>(2958466.0), C::kUnreadable, ""},
+      {"the first day of the year 1", 4, 0, 8, Bytes<double>(-693593.0), C::kValue, nullptr},
+      {"the day before the year 1", 4, 0, 8, Bytes<double>(-693594.0), C::kUnreadable, ""},
+      {"a date that is NaN", 4, 0, 8, Bytes(std::numeric_limits<double>::quiet_NaN()), C::kUnreadable, ""},
+      {"an infinite date", 4, 0, 8, Bytes(std::numeric_limits<double>::infinity()), C::kUnreadable, ""},
       {"a Text of 510 bytes", 4, 0, 10, std::vector<BYTE>(510, 'a'), C::kValue, nullptr},
       {"a Text of 511 bytes", 4, 0, 10, std::vector<BYTE>(511, 'a'), C::kUnreadable, " "},
       {"an Access 97 Text of 256 bytes", 3, 0, 10, std::vector<BYTE>(256, 'a'), C::kUnreadable, " "},
@@ -201,6 +264,11 @@
       {"32 characters and what follows a 0x0000", 4, 0, 64, utf16(32, {0, 0, 'b', 0, 'c', 0}), C::kValue},
       {"32 compressed characters (34 bytes) in a field of 32", 4, 0, 64, compressed(32), C::kValue},
       {"33 compressed characters in a field of 32", 4, 0, 64, compressed(33), C::kUnreadable},
+      // A declared length of 510 bytes does not fit one byte.
+      {"255 characters in a field of 255", 4, 0, 510, utf16(255), C::kValue},
+      {"255 compressed characters in a field of 255", 4, 0, 510, compressed(255), C::kValue},
+      {"256 compressed characters (258 bytes) in a field of 255", 4, 0, 510, compressed(256), C::kUnreadable},
+      {"255 single-byte characters in a field of 255", 3, 1252, 255, repeat(255, {'a'}), C::kValue},
       {"a field without a declared size", 4, 0, 0, utf16(40), C::kValue},
       {"Access 97: 20 characters in a field of 20", 3, 1252, 20, repeat(20, {'a'}), C::kValue},
       {"Access 97: 21 characters in a field of 20", 3, 1252, 20, repeat(21, {'a'}), C::kUnreadable},
@@ -278,13 +346,34 @@
   std::vector<BYTE> v(17);
   v[0] = 0x80;
   v[13] = 150;
-  SetColumns(e4, {16}, 1);
-  Row row(v);
-  EXPECT_EQ(Utf8(e4.FormatFieldValue(0, &row.slot, 1, 0)), "-15.0");
-  // Shorter than 17 bytes: not a Numeric value.
-  SetColumns(e4, {16}, 1);
-  Row shortRow(std::vector<BYTE>(8, 1));
-  EXPECT_EQ(Utf8(e4.FormatFieldValue(0, &shortRow.slot, 1, 0)), " ");
+  // The cases below are built by NumericBytes: it gives the layout above.
+  EXPECT_EQ(NumericBytes(true, {0, 0, 0, 150}), v);
+  struct Case {
+    const char* what;
+    bool negative;
+    std::vector<std::uint32_t> words;  // the most significant first
+    BYTE scale;
+    const char* text;
+  } cases[] = {
+      {"a negative value", true, {0, 0, 0, 150}, 1, "-15.0"},
+      {"a positive value", false, {0, 0, 0, 150}, 1, "15.0"},
+      {"the same mantissa with two decimals", false, {0, 0, 0, 150}, 2, "1.50"},
+      // Every word counts, in its place.
+      {"2^32 - 1", false, {0, 0, 0, 0xFFFFFFFF}, 2, "42949672.95"},
+      {"2^32", false, {0, 0, 1, 0}, 2, "42949672.96"},
+      {"2^64", false, {0, 1, 0, 0}, 4, "1844674407370955.1616"},
+      // More digits than the window of 28: all of them are shown.
+      {"2^96", false, {1, 0, 0, 0}, 10, "7922816251426433759.3543950336"},
+      {"-(2^128 - 1)", true, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, 10,
+       "-34028236692093846346337460743.1768211455"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(e4, 16, NumericBytes(c.negative, c.words), 0, false, c.scale), c.text) << c.what;
+  }
+  // Shorter than 17 bytes, even by one: not a Numeric value.
+  for (int length : {8, 16}) {
+    EXPECT_EQ(Format(e4, 16, std::vector<BYTE>(std::size_t(length), 1), 0, false, 1), " ") << length << " bytes";
+  }
   // Access 97 does not know Numeric: its bytes are kept.
   Mdb3_Info e3;
   EXPECT_EQ(Format(e3, 16, v), "0x8000000000000000000000000096000000");
@@ -336,6 +425,11 @@
       {6, Bytes<float>(-0.00035134f), "-0.00035134"},
       {6, Bytes<float>(2583.2092f), "2583.209229"},  // the six decimals give the same Single
       {6, Bytes<float>(3.4028235e38f), "340282346638528859811704183484516925440.000000"},
+      {6, Bytes<float>(-3.4028235e38f), "-340282346638528859811704183484516925440.000000"},
+      // The smallest normal values, and the greatest odd whole number of a Double.
+      {6, Bytes(std::numeric_limits<float>::min()), "1.1754944e-38"},
+      {7, Bytes(std::numeric_limits<double>::min()), "2.2250738585072014e-308"},
+      {7, Bytes<double>(9007199254740991.0), "9007199254740991.000000"},
   };
   for (MdbParent* e : {static_cast<MdbParent*>(&e3), static_cast<MdbParent*>(&e4)}) {
     for (const Case& c : cases) {
